The test for refused SDK settings only checks that the user stays logged out, so a refusal that still changed another fake would pass unnoticed. It should also catch valid ads, consent, analytics, review, app-open and meta settings leaking through beside a wrong one.

Each object case gets one valid neighbour, `user.logined`, and after `Apply` refuses the object, the loop checks that `f.user.IsLogined()` is still false. That proves the all-or-nothing rule for a single fake. `SdkFakes::Apply` promises that nothing is applied on a wrong key or value, so an implementation that wrote the ads or consent script before it reached a bad value further on would break that promise, and this loop would not notice as long as the user was written last.

Take the case `{"review": {"launchError": 3}}`. At present, `Apply` receives that plus `"user": {"logined": true}`, and only the login state is checked. With the wider settings, the same object also carries a manual rewarded script, a consent `formError` of "busy", 30 analytics frames, a `splashFailure` of "timeout" and a meta channel. The review section itself holds both the wrong `launchError` and a valid `requestError` of "storeNotFound". After the refusal, `manual` must be false, both error texts empty, the analytics frames 1, `requestError` `None` and the channel empty. This also catches a section that is written key by key.

Assigning whole sections with `j["review"] = ...` would overwrite the wrong value that the case is about, so I use `merge_patch`, which merges nested objects and leaves the case's own keys in place. None of the valid keys coincides with a wrong key in the cases, so the expected message should still be the one reported. The `[]` case still has to be skipped, but for a new reason: `merge_patch` turns a non-object target into an object, and the wrong value would be lost. The comment there has to say so.

The expected values are the defaults of the script structs, and `FakeMetaData::Get` gives an empty string for a missing key. Every valid value differs from its default, otherwise a leak would look the same as a refusal. Because the cases share the fakes, a leak in one case would probably show up in later ones too, but `SCOPED_TRACE` names the settings of each failure, so the first one reported points to the cause.

@@ -83,19 +83,31 @@
         {R"({"review": {"launchError": 3}})", "sdk.review.launchError must be a string"},
         {R"({"meta": {"n": 1}})", "sdk.meta.n must be a string"},
     };
-    // The cases share these fakes, so user must still be logged out after each refusal.
+    // Differs from the defaults in every value, so a part that gets applied shows in its fake.
+    const json valid = json::parse(R"({
+        "ads": {"rewarded": {"manual": true}}, "consent": {"formError": "busy"},
+        "analytics": {"frames": 30}, "review": {"requestError": "storeNotFound"},
+        "appOpen": {"splashFailure": "timeout"}, "user": {"logined": true}, "meta": {"channel": "store-a"}
+    })");
+    // The cases share these fakes, so the defaults must still be there after each refusal.
     SdkFakes& f = SdkFakes::Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         json j = json::parse(c.settings);
-        // Adds a valid part beside the wrong one, to catch an Apply that writes some settings
-        // before it has checked the rest. The array case is left alone because indexing a JSON
-        // array by a string key throws.
-        if (j.is_object()) j["user"] = {{"logined", true}};
+        // Adds valid parts beside the wrong one, to catch an Apply that writes some settings
+        // before it has checked the rest. The array case is left alone because merge_patch would
+        // replace the array with an object.
+        if (j.is_object()) j.merge_patch(valid);
         std::string error;
         EXPECT_FALSE(f.Apply(j, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(f.user.IsLogined()) << "a valid part of a wrong settings object is not applied";
+        EXPECT_FALSE(f.ads.ScriptOf(AdKind::Rewarded).manual);
+        EXPECT_EQ(f.consent.ScriptOf().formError, "");
+        EXPECT_EQ(f.analytics.ScriptOf().frames, 1);
+        EXPECT_EQ(f.review.ScriptOf().requestError, ReviewError::None);
+        EXPECT_EQ(f.appOpen.ScriptOf().splashFailure, "");
+        EXPECT_EQ(f.meta.Get("channel"), "");
     }
 }
 
